A signal that arrives while the program is entering or leaving its screen can leave the user's terminal in raw mode. During entry, the handler finds no active screen and restores nothing. On exit, an interrupted mode change is simply dropped, and a suspend or outside stop at that moment can turn raw mode back on for good. The modes found at startup should come back in these cases too. If only the modes have been touched, no leave text should be written. ScreenActive() should therefore already be true while entry is under way. A failed entry must still return false with errno set.

The functions here move the terminal between two states, and screenActive is what LeaveScreen consults to decide whether there is anything to undo. Signal handlers call LeaveScreen, ReenterScreen and RestoreRawModes, so the flag has to be right at every moment a signal can arrive, not only once a function has returned. At present it is right only in the settled states.

EnterScreen shows the first problem. It calls tcsetattr with rawModes, then writes enterBytes, and only then sets screenActive to 1. Between the first and last of these steps the terminal is already raw, and perhaps already showing the program's screen, while the flag still says 0. ReenterScreen has the same order, so the same window opens after every suspend.

Take a SIGTERM that arrives while EnterScreen is inside WriteAll. Under the present lines screenActive is 0, so LeaveScreen(true) returns at its first line, and the process dies with the terminal in raw mode, without echo or line editing. If the flag is set before tcsetattr, the same signal finds screenActive at 1. The handler then writes leaveBytes and puts originalModes back at once with TCSANOW.

Setting the flag earlier has a cost: a signal can now find it at 1 before anything has changed. For the modes this is harmless, because putting back originalModes when they are still in force changes nothing. For the text it is less clean, since the leave bytes would then act on a screen that was never entered. I therefore want a second flag, enterStarted, which is set just before the first enter byte goes out. LeaveScreen writes its bytes only when that flag is set, and it restores the modes whenever screenActive is set.

The second problem is the result of tcsetattr. With TCSADRAIN the call waits for pending output, and a handler that runs meanwhile can make it fail with EINTR before any mode has been set. LeaveScreen ignores the result and then clears screenActive. EnterScreen does look at the result, but it treats EINTR like a real failure and returns false, although nothing is wrong with the terminal.

Suppose the user resizes the window just as LeaveScreen(false) waits for the output to drain, and the handler is installed without SA_RESTART, which still has to be checked in the signal code. Today tcsetattr returns -1, originalModes are never applied, and screenActive becomes 0, so any later LeaveScreen does nothing. The shell gets a raw terminal. With a small helper, SetModes, that repeats the call for as long as errno is EINTR, the second attempt applies originalModes and the exit is clean.

The retry has no limit on the number of attempts. A fatal signal during the wait is not held up by it, because its handler calls LeaveScreen(true), which uses TCSANOW and does not wait for output. Any error other than EINTR ends the loop at once with false, and errno is left as tcsetattr set it. That matters for EnterScreen, whose contract promises errno on failure.

The third problem lies in the normal way out. LeaveScreen(false) keeps screenActive set until the end, so a suspend that arrives during the drain runs a full LeaveScreen(true), stops the process, and probably calls ReenterScreen when the process continues. That turns raw mode on and writes enterBytes again. The interrupted LeaveScreen(false) then resumes after its own leave bytes have gone out, so nothing takes the screen down a second time. A retry alone would repair the modes here but not the screen.

An outside stop has a similar effect through RestoreRawModes, which can switch raw mode on just after originalModes have been put back but before screenActive is cleared. I want a third flag, leavingNormally, which is set while LeaveScreen(false) works. ReenterScreen and RestoreRawModes return immediately when it is set, because a program on its way out has no use for either. Only the normal path may set and clear it. If a suspend's nested LeaveScreen(true) cleared it, the ReenterScreen that follows would go ahead after all.

The order of the final assignments in LeaveScreen matters as well. The present comment explains that screenActive is cleared last so that a fatal signal midway through a suspend's leave still restores in full, and that reasoning continues to hold for both enterStarted and screenActive. leavingNormally has to be cleared after them. Otherwise a stop between the two assignments would find an active screen with no exit in progress, and RestoreRawModes would make the terminal raw again.

The alternative I considered is blocking signals with sigprocmask around each transition. It would close the same windows with less state, but it has a worse failure mode. If output is held up, the TCSADRAIN call waits with SIGTERM blocked, and the user cannot end the program with anything short of SIGKILL. Flags of type volatile sig_atomic_t keep the handlers live and match how screenActive already works.

One remaining effect is acceptable. If a suspend arrives during EnterScreen, the handler leaves the screen, and ReenterScreen later brings it back. EnterScreen then carries on and writes its enter bytes, or the rest of them, once more. The terminal and the flags still agree afterwards, and the next LeaveScreen undoes the screen. Today the same suspend, arriving after the mode change, finds screenActive at 0 and probably hands the shell a raw terminal.

For callers the signatures stay as they are. The one difference they can notice outside the repaired cases is that ScreenActive() is true from the moment EnterScreen begins, and returns to 0 if the modes cannot be set. The signal code asks ScreenActive() before it acts, which is exactly why the earlier value helps. OpenTty already resets screenActive, so it should reset the two new flags as well, and a newly opened terminal then starts from a known state.

A test should first pin down the settled behaviour on a pseudo-terminal in a child process. After EnterScreen and LeaveScreen(false) the modes equal those found, and with leaveLength at 11 exactly 10 leave bytes follow the enter bytes, without the CAN. LeaveScreen(true) should write all 11, and a second call should write nothing. The interrupted cases are harder to time, and whether TCSADRAIN really waits on a pseudo-terminal has to be checked before a test relies on it. What such a test should assert is simple, though: once the process has ended, the modes are the original ones.

@@ -2,8 +2,9 @@
  * Holds the terminal's descriptor, its two sets of modes and the bytes written on entering and
  * leaving the screen, all in statics that signal handlers can use without allocating. OpenTty
  * records the modes found and derives the raw ones, SetScreenBytes fills the buffers, and
- * EnterScreen relies on both. screenActive tells whether there is a screen to leave, so a second
- * LeaveScreen does nothing.
+ * EnterScreen relies on both. screenActive tells whether there is anything to undo, so a second
+ * LeaveScreen does nothing. A signal may arrive between any two steps, so each step is recorded
+ * before it is taken, and the records are cleared only once the modes found are back.
  */
 #include "terminal/tty.h"
 
@@ -25,11 +26,28 @@
 size_t enterLength = 0;
 char leaveBytes[512];
 size_t leaveLength = 0;
+// Set from just before the raw modes go on until the modes found are back.
 volatile sig_atomic_t screenActive = 0;
+// Set from just before the first enter byte is written. While it is clear, at most the modes have
+// been touched, and the leave bytes would act on a screen that was never entered.
+volatile sig_atomic_t enterStarted = 0;
+// Set while the normal way out runs. A suspend or stop that falls into it must not turn the screen
+// or the raw modes on again when the program continues, because nothing would undo them afterwards.
+volatile sig_atomic_t leavingNormally = 0;
 
 void CopyInto(char* dest, size_t capacity, size_t& length, const std::string& src) {
     length = std::min(src.size(), capacity);
     std::memcpy(dest, src.data(), length);
+}
+
+// Sets the modes even when a signal interrupts the call: TCSADRAIN waits for the output, and a
+// handler that runs meanwhile can end the wait with EINTR before any mode has been set.
+// Async-signal-safe, as tcsetattr is. False (errno set) on any other error.
+bool SetModes(int when, const termios& modes) {
+    while (tcsetattr(ttyFd, when, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
         return false;
     }
     rawModes = RawModesFrom(originalModes);
+    leavingNormally = 0;
+    enterStarted = 0;
     screenActive = 0;
     return true;
 }
@@ -94,9 +114,16 @@
 }
 
 bool EnterScreen() {
-    if (tcsetattr(ttyFd, TCSADRAIN, &rawModes) != 0) return false;
+    // Set first: a signal that arrives once the modes have changed must find them to put back. One
+    // that arrives sooner puts back modes that are still in force, which does no harm.
+    screenActive = 1;
+    if (!SetModes(TCSADRAIN, rawModes)) {
+        screenActive = 0;
+        return false;
+    }
+    // Set before the write, which a signal can cut anywhere.
+    enterStarted = 1;
     WriteAll(ttyFd, enterBytes, enterLength);
-    screenActive = 1;
     return true;
 }
 
@@ -104,26 +131,41 @@
 
 void LeaveScreen(bool fromSignal) {
     if (!screenActive) return;
-    if (fromSignal) {
-        WriteAll(ttyFd, leaveBytes, leaveLength);
-    } else {
-        // SetScreenBytes must have run: the CAN keeps leaveLength at 1 or more, so the subtraction
-        // cannot wrap.
-        WriteAll(ttyFd, leaveBytes + 1, leaveLength - 1);
+    // Only the normal way out sets and clears this: a suspend's leave that runs inside it must not
+    // clear it early.
+    if (!fromSignal) leavingNormally = 1;
+    if (enterStarted) {
+        if (fromSignal) {
+            WriteAll(ttyFd, leaveBytes, leaveLength);
+        } else {
+            // SetScreenBytes must have run: the CAN keeps leaveLength at 1 or more, so the
+            // subtraction cannot wrap.
+            WriteAll(ttyFd, leaveBytes + 1, leaveLength - 1);
+        }
     }
-    tcsetattr(ttyFd, fromSignal ? TCSANOW : TCSADRAIN, &originalModes);
-    // Cleared last, so that a fatal signal arriving midway through a suspend's leave still finds
-    // it set and restores in full.
+    SetModes(fromSignal ? TCSANOW : TCSADRAIN, originalModes);
+    // Cleared only now, so that a fatal signal arriving midway through a suspend's leave still
+    // finds them set and restores in full.
+    enterStarted = 0;
     screenActive = 0;
+    // Cleared after screenActive, so that a stop in between finds no screen to restore.
+    if (!fromSignal) leavingNormally = 0;
 }
 
 void ReenterScreen() {
-    tcsetattr(ttyFd, TCSANOW, &rawModes);
+    if (leavingNormally) return;
+    // The same order as in EnterScreen, for a signal that arrives while the screen comes back.
+    screenActive = 1;
+    SetModes(TCSANOW, rawModes);
+    enterStarted = 1;
     WriteAll(ttyFd, enterBytes, enterLength);
-    screenActive = 1;
 }
 
-void RestoreRawModes() { tcsetattr(ttyFd, TCSANOW, &rawModes); }
+void RestoreRawModes() {
+    // On the normal way out the modes found are about to be put back, or already are.
+    if (leavingNormally) return;
+    SetModes(TCSANOW, rawModes);
+}
 
 void DiscardTypedInput() { tcflush(ttyFd, TCIFLUSH); }
 
